Word timings are matched to the recited text by spelling, ignoring only case. When a timings reply spells a word with a straight apostrophe, a straight double quote or a plain hyphen and the text uses the curly quote or the Unicode hyphen (U+2010 or U+2011), or the other way round, the word gets no span, so the karaoke highlight loses its timing. Such a word should get its span in the text, with the offsets and times it would have if the spellings agreed. Words that are found today must keep the spans they have.

The matching compares a lower-cased copy of the piece text with a lower-cased needle through `indexOf`. It searches from `cursor`, and if that fails it searches once more from `kLookBack` code units earlier. Case is therefore the one difference in spelling that it forgives. A word that neither search finds is skipped, and its timing is lost.

That is too strict for punctuation inside words. Typeset English usually has U+2019 in "don’t", while a speech service may well report the word with an ASCII apostrophe. The same can happen with curly double quotes attached to a word, and with U+2010 or the non-breaking hyphen U+2011 in a compound. A reader sees the same word in both spellings, but `indexOf` sees different code units. If every word of a reply is affected, the span list is empty and the highlight falls back to the weighted distribution, although usable times did arrive.

Take a piece with the text "Don’t go" that starts at offset 10, and a reply with "Don't" at 0 ms for 300 ms and "go" at 300 ms for 200 ms. Today "don't" is not found in "don’t go", so it is skipped and the only span is 300 to 500 ms over offsets 16 to 18. With the wanted behaviour the first word is found at index 3 code units before the "t" differs no longer matters, that is at index 0, and gives 0 to 300 ms over offsets 10 to 15. The span for "go" stays the same.

I want a second comparison in which both sides have their typographic quotes and hyphens replaced by the ASCII forms. `foldPunctuation` does this in place, one code unit for one code unit. That property matters most here: an index found in the folded text is also an index into the lower-cased text, and the folded needle is as long as the original one, so whatever is computed from the position and the word's length needs no correction. It is also why I leave out the ellipsis character, whose ASCII form has three code units and would shift every later offset.

The simpler choice would be to fold both sides from the start and search once. I decide against it because it could move words that match today. In "don’t, don't" the word "Don't" currently matches at index 7, where the spelling is identical; a folded search would answer 0. One could argue that 0 is the better answer for the first spoken word, but words that are found now must keep their spans. So the folded comparison runs only after the exact one has failed, including its look-back step.

Both comparisons need the same pair of searches, so I move that pair into `findWord`, which takes the text, the needle, the cursor and the length. The clamp to `length` is kept as it is, and the look-back still runs only when `cursor` is above 0. The folded text is built once per reply, next to `lower`, while the needle is folded only for a word that the exact comparison misses.

There is one side effect to accept. A word that used to be skipped and is now found also moves the cursor, so the words after it are searched from a later position. This is what already happens after any matched word, and it helps repeated words stay in order. Words that differ in anything other than case and these marks are still skipped, and the words around them keep their spans.

Tests should pin down the "Don’t go" example in both directions, with the curly mark in the text and then in the reply. They should also cover a double-quoted word and a compound with U+2011, each with exact offsets. The "don’t, don't" case should still give index 7 for "Don't", which proves that the exact spelling wins. Finally, a word that is really absent should still produce no span.

@@ -24,6 +24,31 @@
     if (std::isnan(value))
         return 0;
     return int(std::trunc(std::clamp(value, -bound, bound)));
+}
+
+// Replaces curly quotes and Unicode hyphens by their ASCII forms. Each replacement is one code
+// unit for one, so an offset into the result is also an offset into `text`.
+QString foldPunctuation(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes; the right one is also the apostrophe
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes
+        case 0x201D:
+            c = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen and non-breaking hyphen
+        case 0x2011:
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 struct TimedWord {
@@ -54,6 +79,16 @@
     return true;
 }
 
+// The search runs forward from the cursor. If that fails, it is retried from up to kLookBack code
+// units earlier, to catch overlapping words. Negative when both fail.
+qsizetype findWord(const QString &text, const QString &needle, int cursor, int length)
+{
+    const qsizetype found = text.indexOf(needle, cursor);
+    if (found >= 0 || cursor <= 0)
+        return found;
+    return text.indexOf(needle, std::clamp(cursor - kLookBack, 0, length));
+}
+
 } // namespace
 
 QList<WordSpan> VersoTtsService::_parseTimingsJson(const QString &body, const SpokenChunk &piece)
@@ -81,8 +116,10 @@
         words.append(word);
     }
 
-    // Words are matched case-insensitively against the piece text.
+    // Words are matched case-insensitively against the piece text; `folded` serves the words whose
+    // quotes or hyphens are spelled differently there.
     const QString lower = piece.text.toLower();
+    const QString folded = foldPunctuation(lower);
     const int length = int(piece.text.size());
     QList<WordSpan> spans;
     int cursor = 0;
@@ -90,12 +127,11 @@
         if (word.word.isEmpty())
             continue;
         const QString needle = word.word.toLower();
-        // The search runs forward from the cursor. If that fails, it is retried from up to
-        // kLookBack code units earlier, to catch overlapping words; a word that is still not found
-        // is skipped, and its neighbours are kept.
-        qsizetype found = lower.indexOf(needle, cursor);
-        if (found < 0 && cursor > 0)
-            found = lower.indexOf(needle, std::clamp(cursor - kLookBack, 0, length));
+        // The exact spelling wins; folded punctuation is tried only when that fails. A word that is
+        // still not found is skipped, and its neighbours are kept.
+        qsizetype found = findWord(lower, needle, cursor, length);
+        if (found < 0)
+            found = findWord(folded, foldPunctuation(needle), cursor, length);
         if (found < 0)
             continue;
         const int f = int(found);
